The rest state of the burst animations, stopped at position zero, is spelled out separately in the constructor, `StartBursts` and `StopBursts`, so a change to it can easily miss one. It should be defined in one place, with the bursts behaving exactly as before.

The constructor sets `playing` to false and `position` to 0.0f on each burst's frame animation right after setting its `speed`. `StopBursts` writes the same two values, and `StartBursts` repeats the rewind before it clears `completed` and sets `playing`. If the rest state ever needs another field, three places have to agree on it. The two callbacks also call `GetFrameAnimation()` again for every field they write, while the constructor already keeps the pointer in a local variable.

I make `StopBursts` the definition of the rest state. The constructor's loop then sets only `speed`, and one `StopBursts()` call follows once the loop has made every burst. `StartBursts` calls `StopBursts()` first and then sets only what differs, `completed` and `playing`. A shared helper taking a `playing` flag would also work, but it would need a special case for `completed`, which stopping leaves alone today. `StopBursts` is virtual, but a call from the constructor body resolves to the version in `Gameplay`, which is the one I want.

The null checks have to stay in both callbacks, because the board can probably call them before the bursts exist. The condition `burst ? burst->GetFrameAnimation() : nullptr` covers both a missing sprite and a sprite without a frame animation. `StartBursts` now sets `playing` to false for a moment before setting it to true. These are plain assignments within one call, so only the final values should matter.

Take an animation with `position` 3.5, `completed` true and `playing` false. `StartBursts` leaves it at 0.0, false and true, both under the present lines and under the new ones. Take another with `position` 3.5, `completed` false and `playing` true. `StopBursts` gives 0.0, false and false in both versions. A test should pin down these results, and also that stopping a completed animation leaves `completed` true. It should check too that a newly built game has its bursts at position 0.0, not playing, with `speed` equal to `kBurstFramesPerSecond`.

@@ -113,12 +113,11 @@
         burst->SetParentWindow(boardWindow);
         Layer(burst.get(), kBurstLayer);
         Show(burst.get(), false);
-        if (VelkorEngine::AnimationControl* animation = burst->GetFrameAnimation()) {
+        if (VelkorEngine::AnimationControl* animation = burst->GetFrameAnimation())
             animation->speed = kBurstFramesPerSecond;
-            animation->playing = false;
-            animation->position = 0.0f;
-        }
-    }
+    }
+    // Both bursts exist now and wait at rest until the board starts them.
+    StopBursts();
 }
 
 // Everything hanging from boardWindow goes first, because that window belongs to a layer of the
@@ -281,20 +280,21 @@
 // board in SyncSprites.
 void Gameplay::StartBursts()
 {
+    StopBursts();
     for (auto& burst : bursts)
-        if (burst && burst->GetFrameAnimation()) {
-            burst->GetFrameAnimation()->position = 0.0f;
-            burst->GetFrameAnimation()->completed = false;
-            burst->GetFrameAnimation()->playing = true;
+        if (VelkorEngine::AnimationControl* animation = burst ? burst->GetFrameAnimation() : nullptr) {
+            animation->completed = false;
+            animation->playing = true;
         }
 }
 
+// The one definition of a burst at rest, used by the constructor and StartBursts too.
 void Gameplay::StopBursts()
 {
     for (auto& burst : bursts)
-        if (burst && burst->GetFrameAnimation()) {
-            burst->GetFrameAnimation()->playing = false;
-            burst->GetFrameAnimation()->position = 0.0f;
+        if (VelkorEngine::AnimationControl* animation = burst ? burst->GetFrameAnimation() : nullptr) {
+            animation->playing = false;
+            animation->position = 0.0f;
         }
 }
 
